The tests of unfinished saves (a failed write, a writer abandoned before its commit, a process ended by a signal) all start from an old file named directly by its path. A save that ends early when no file exists yet, or when the path is a symbolic link, is not checked, so a stray empty image or a replaced link would go unnoticed. Please have all three kinds of unfinished save checked for an old and a new file, each named directly and through a link, with the whole folder tree left as it was. The names of these tests may change.

The three tests concerned share one setup. `FailedWriteLeavesTheOldFileWholeAndNoTemporary`, `AbandonedWriteLeavesTheOldFileWholeAndNoTemporary` and `EndedBySignal` each call `existing`, which writes `old.bmp` straight into the test's folder. Afterwards they check that its bytes are the same and that `folderEntries()` is exactly `{"old.bmp"}`. That is a good check for one starting point, but it is the only one they have.

The writer promises more than that. Its header says that the target stays as it was when a write does not finish, and that a symbolic link is followed and its target replaced. When no file exists, "as it was" means that there is still no file afterwards. When the path is a link, it means that the link is still a link and that the folder it leads into holds nothing new. None of this follows from a test that starts with a plain `old.bmp`.

The mistakes this would let through are realistic ones. Suppose the writer creates the target empty in its constructor, to claim the name, and then fills a temporary file. With `old.bmp` already there, a constructor that creates only missing files does nothing visible, and the abandoned test still reads "old" and lists `{"old.bmp"}`. For a new image the user is left with an empty file after a crash, and today's checks of unfinished saves say nothing about it.

With a link, the temporary file belongs in the folder of the link's target, because a rename works only within one file system. A writer that forgets a temporary file there leaves it in a different folder from the link. `folderEntries` uses a plain `directory_iterator` over the test's folder, so it would not see such a file in a subfolder. The link cases therefore need a listing that goes down into subfolders, not just a different path.

I describe the starting points as a table, `startingPoints`, with two independent facts in each row: whether the file exists and whether the path goes through a link. That gives four rows, `OldFile`, `NewFile`, `LinkToOldFile` and `LinkToNewFile`. Two booleans are enough here. A function per row, which a table of more varied targets would need, would repeat nearly the same setup four times.

The setup and the checks go into a fixture, `UnfinishedSaveTest`, as `prepared` and `expectAsPrepared`. The file is always `real/image.bmp`, and the link, when there is one, is `link.bmp` beside the folder `real`. Keeping link and file in different folders matters, because a temporary file made on either side then shows up under a distinct relative path. The link's target is relative, so it has to be resolved from the link's own folder.

I considered taking a snapshot of the tree before the save and comparing it with a second one afterwards. It is shorter, but `writeBytes` does not report a failure, so if the setup did not write the file, both snapshots would agree and the test would pass without having tested anything. `expectAsPrepared` instead derives the expected tree from the row. For `OldFile` the file must be there and must hold the old bytes, as the present checks demand.

Take an abandoned save as an example. Today it starts from `old.bmp` holding "old", writes "half of a new image", lets the writer go, and expects "old" and `{"old.bmp"}`. In the `LinkToNewFile` case the writer gets the path of `link.bmp`, which leads to a missing `real/image.bmp`. After the writer's destructor the tree must be exactly `{"link.bmp", "real"}`, and `link.bmp` must still be a symbolic link.

For `NewFile` the expected set is just `{"real"}`. The imagined writer that creates its target early would leave `{"real", "real/image.bmp"}`, and the comparison fails with the stray file named in the message. In the `OldFile` case the same writer still passes, which shows why the existing starting point alone is not enough.

The failed-write test uses 30000 old bytes under a limit of 20480, and I keep that size by making it the old content for every row with a file. The limit has to be set after `prepared` has run, for the same reason as now: the old file itself would not fit. The error type does not depend on whether the target exists, since the header promises `WriteError` whenever the bytes cannot all be written, so the expectation stays the same in all four cases.

For the signals I combine both tables with `testing::Combine`, so the five signals meet the four starting points in twenty tests. The removal on a signal works by a folder descriptor and a name, so a link that leads to another folder is a meaningful variation there. Running the signals only against new files would be cheaper, but it would leave out the links, and each case is only a fork with a tiny write.

The parameter of `EndedBySignal` thereby becomes a tuple, and `RowName` expects a parameter with a `name` member. A small generator, `SignalAndStart`, joins the names of both rows instead, which gives names such as `TermWithOldFile`. They consist only of letters, which googletest accepts in test names, and they are unique because the names within each table are. Anything that selects these tests by their old names would need adjusting, which still has to be checked.

The skip for `SIGKILL` stays and now applies to its four cases. It asks whether `dir_` supports anonymous files, and `real` is an ordinary subfolder made there, so the answer holds for the place where the temporary file goes. On a file system without such files, a named temporary file does outlive `SIGKILL`, whatever the starting point, so skipping all four is right.

Two smaller things follow. No caller passes its own bytes to `existing` once the failed-write test has its own setup, so its parameter goes and it always writes "old". The test names that speak of the old file no longer fit a case without one, so they now say that the folder is left as it was. What the tests should pin down is that statement in full: old bytes intact, the link still a link, and no other entry at any depth.

@@ -4,8 +4,8 @@
  * which builds the writer, writes and commits; the tests of unfinished saves drive the writer
  * themselves and let it end before a commit succeeds. Results are judged from outside the writer:
  * by the bytes read back, the stat data, the folder's listing and the type of error. The writer's
- * refusals, the ending signals and the longest paths are tables of rows, each run as a test of its
- * own.
+ * refusals, the starting points of unfinished saves, the ending signals and the longest paths are
+ * tables of rows, each run as a test of its own; every ending signal meets every starting point.
  */
 #include "SafeFileWriter.h"
 
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -82,9 +83,9 @@
 
 class SafeFileWriterTest : public TempFolderTest {
 protected:
-    fs::path existing(const std::string& bytes = "old") const
+    fs::path existing() const
     {
-        writeBytes(dir_ / "old.bmp", bytes);
+        writeBytes(dir_ / "old.bmp", "old");
         return dir_ / "old.bmp";
     }
 };
@@ -204,10 +205,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTarget, testing::ValuesIn(refusedTargets), RowName);
 
-TEST_F(SafeFileWriterTest, FailedWriteLeavesTheOldFileWholeAndNoTemporary)
-{
-    const std::string old(30000, 'o');
-    const fs::path path = existing(old);
+// What an unfinished save finds: an old file or none yet, named directly or through a symbolic link.
+struct StartRow {
+    const char* name;
+    bool fileExists;
+    bool throughLink;
+};
+
+const StartRow startingPoints[] = {
+    {"OldFile", true, false},
+    {"NewFile", false, false},
+    {"LinkToOldFile", true, true},
+    {"LinkToNewFile", false, true},
+};
+
+// The file and the link lie in different folders, so that a temporary file left beside either of
+// them is told apart.
+class UnfinishedSaveTest : public SafeFileWriterTest {
+protected:
+    // Makes what the row describes and gives the path to save to.
+    fs::path prepared(const StartRow& start) const
+    {
+        fs::create_directory(dir_ / "real");
+        if (start.fileExists)
+            writeBytes(dir_ / "real" / "image.bmp", oldBytes_);
+        if (!start.throughLink)
+            return dir_ / "real" / "image.bmp";
+        fs::create_symlink("real/image.bmp", dir_ / "link.bmp");
+        return dir_ / "link.bmp";
+    }
+
+    // The expected tree comes from the row rather than from a listing made before the save, so a
+    // preparation that failed is noticed too.
+    void expectAsPrepared(const StartRow& start) const
+    {
+        std::set<std::string> expected{"real"};
+        if (start.fileExists) {
+            expected.insert("real/image.bmp");
+            EXPECT_EQ(readBytes(dir_ / "real" / "image.bmp"), oldBytes_);
+        }
+        if (start.throughLink) {
+            expected.insert("link.bmp");
+            EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+        }
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            entries.insert(entry.path().lexically_relative(dir_).string());
+        EXPECT_EQ(entries, expected);
+    }
+
+    const std::string oldBytes_ = std::string(30000, 'o');
+};
+
+class UnfinishedSave : public UnfinishedSaveTest, public testing::WithParamInterface<StartRow> {};
+
+TEST_P(UnfinishedSave, FailedWriteLeavesTheFolderAsItWas)
+{
+    const fs::path path = prepared(GetParam());
     {
         // Set only after the old file is written, whose 30000 bytes would not fit under 20480
         // either.
@@ -222,38 +276,41 @@
             },
             WriteError);
     }
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(folderEntries(), std::set<std::string>{"old.bmp"});
-}
-
-TEST_F(SafeFileWriterTest, AbandonedWriteLeavesTheOldFileWholeAndNoTemporary)
-{
-    const fs::path path = existing();
+    expectAsPrepared(GetParam());
+}
+
+TEST_P(UnfinishedSave, AbandonedWriteLeavesTheFolderAsItWas)
+{
+    const fs::path path = prepared(GetParam());
     {
         // The block ends the writer's life without a commit, so the checks below see the folder as
         // its destructor left it.
         SafeFileWriter file(path.string());
         file.write("half of a new image");
     }
-    EXPECT_EQ(readBytes(path), "old");
-    EXPECT_EQ(folderEntries(), std::set<std::string>{"old.bmp"});
-}
+    expectAsPrepared(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedSave, testing::ValuesIn(startingPoints), RowName);
 
 struct SignalRow {
     const char* name;
     int signal;
 };
 
-class EndedBySignal : public SafeFileWriterTest, public testing::WithParamInterface<SignalRow> {};
-
-// A process ended in the middle of a write leaves the old file whole and nothing beside it. SIGKILL
-// cannot be caught: its row needs anonymous temporary files, and is skipped where there are none.
-TEST_P(EndedBySignal, LeavesTheOldFileWholeAndNoTemporary)
-{
-    const int signal = GetParam().signal;
+class EndedBySignal : public UnfinishedSaveTest,
+                      public testing::WithParamInterface<std::tuple<SignalRow, StartRow>> {};
+
+// A process ended in the middle of a write leaves an old file whole, makes no new one and leaves
+// nothing beside it. SIGKILL cannot be caught: its cases need anonymous temporary files, and are
+// skipped where there are none.
+TEST_P(EndedBySignal, LeavesTheFolderAsItWas)
+{
+    const auto& [ending, start] = GetParam();
+    const int signal = ending.signal;
     if (signal == SIGKILL && !anonymousFilesIn(dir_))
         GTEST_SKIP() << "no anonymous files here: a named temporary file outlives SIGKILL";
-    const fs::path path = existing();
+    const fs::path path = prepared(start);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child ends by the signal or, if it survives that, by _exit, which runs no destructors
@@ -289,15 +346,22 @@
     // Being ended by the signal is what counts: a child that caught SIGTERM and exited with 143
     // would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-    EXPECT_EQ(readBytes(path), "old");
-    EXPECT_EQ(folderEntries(), std::set<std::string>{"old.bmp"});
+    expectAsPrepared(start);
 }
 
 const SignalRow endingSignals[] = {
     {"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}, {"FileSizeLimit", SIGXFSZ}, {"Kill", SIGKILL},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndedBySignal, testing::ValuesIn(endingSignals), RowName);
+// Names a test after both of its rows, as in TermWithOldFile.
+constexpr auto SignalAndStart = [](const auto& info) {
+    return nameOfRow(std::get<0>(info.param)) + "With" + nameOfRow(std::get<1>(info.param));
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedBySignal,
+                         testing::Combine(testing::ValuesIn(endingSignals),
+                                          testing::ValuesIn(startingPoints)),
+                         SignalAndStart);
 
 struct LongPathRow {
     const char* name;
